The layout of a server's entry file name is spelled out twice: once when the path is built, and again, through length and offset arithmetic, when a name is parsed back into a uuid. Define it once, so the two directions cannot drift apart, with unchanged results.

The entry file name is a uuid followed by `kEntrySuffix`. `entryPath` writes that as a concatenation, while `uuidOfEntry` takes it apart by hand: it measures the suffix with `strlen`, compares the total size, compares the tail at offset `kUuidLength`, and only then cuts out the uuid and validates it. Both share the suffix constant, but not the rule for combining it with the uuid. If the layout changed in `entryPath` alone, `uuidOfEntry` would stop recognising the entries, and its comment with the counts 43 and 41 would have to be corrected by hand too.

I put the rule into one small helper, `entryName`, and let both functions use it. `uuidOfEntry` takes the first `kUuidLength` characters as a candidate, rebuilds the name from them and accepts the candidate only if the result equals the given name. That single equality covers the length and the suffix together. Moving only the suffix length into a constant would save the `strlen` call, but it would leave the offset arithmetic in place. The price of my way is one short temporary string per name, which is acceptable for a folder of server entries.

The order of the two conditions matters. A name shorter than 36 characters makes `substr` return the whole name, and appending the suffix then always gives something longer, so the equality fails. `isWellFormedUuid` therefore still receives only 36-character candidates, as it does now, and I need not rely on how it treats shorter text. For "..", the present code rejects size 2 against 43; the new code compares ".." with "...server" and also returns an empty text.

The name "0f8fad5b-d9cb-469f-a165-70867728950e.server" gives its uuid before and after. The temporary ".<uuid>.new" has 41 characters, and the rebuilt name has 43, so it is still refused. The server code unlinks its entry through `entryPath`, whose result must stay identical. A test should pin down that path, plus a valid name, a wrong suffix, extra characters after ".server", a malformed uuid of the right length, and the temporary name.

@@ -56,17 +56,17 @@
     return {};
 }
 
+// The file name of a server's entry: "<uuid>.server".
+std::string entryName(const std::string& uuid) {
+    return uuid + kEntrySuffix;
+}
+
 // "<uuid>.server" gives the uuid; any other name gives an empty text.
 std::string uuidOfEntry(const std::string& fileName) {
-    const std::size_t suffixLength = std::strlen(kEntrySuffix);
-    // A 36-character uuid plus ".server" makes 43 characters; publishEntry's temporary
-    // ".<uuid>.new" is 41 and never matches.
-    if (fileName.size() != kUuidLength + suffixLength ||
-        fileName.compare(kUuidLength, suffixLength, kEntrySuffix) != 0) {
-        return {};
-    }
     std::string uuid = fileName.substr(0, kUuidLength);
-    return isWellFormedUuid(uuid) ? uuid : std::string();
+    // Comparing the whole name checks its length and suffix at once; publishEntry's temporary
+    // ".<uuid>.new" never matches.
+    return fileName == entryName(uuid) && isWellFormedUuid(uuid) ? uuid : std::string();
 }
 
 }  // namespace
@@ -88,7 +88,7 @@
 }
 
 std::string ServerDirectory::entryPath(const std::string& uuid) const {
-    return path_ + "/" + uuid + kEntrySuffix;
+    return path_ + "/" + entryName(uuid);
 }
 
 // The shared memory of every dead server is removed in one look at the segments: with many
